The `AtualizarLista` tests compare only the stored text and the "same" verdict. An update that rebuilt every record element would still pass, although sparing unchanged elements is the reason the function exists. The tests should pin that a record left unchanged in its place keeps its own element when another record or the section's attribute changes, and that repeating an update changes nothing. They should also pin that after a failed write the document still holds the same record elements, and that the same update then succeeds. Existing checks must stay as strict as they are.

`Atualizado` loads a document, calls `ElementoXML::AtualizarLista` on it, and returns `Gravado(documento)`, which is a string. The document dies with the function and the node that `AtualizarLista` returns is discarded. A test that goes through this helper can therefore judge the stored bytes and the `mesmo` flag, but it has no way to ask which elements survived the update.

That matters because the bytes are only half of what the function promises. The header says that a record whose element already holds what it would write keeps that element, and that only the others are built. If bytes were the whole contract, `SubstituirConstruindo` would already meet it, since `Reconstruido` produces the reference text in exactly that way. The reason to have a second function is that it leaves unchanged elements alone, and the text cannot show that.

Take a stored list of A, B and C with `ultimo` 1, and ask for that same list. Suppose a future version of the function rebuilds all three elements and reports `mesmo` by comparing texts. Under the present random test, `atualizado` equals `reconstruido`, `mesmo` is true and so is `original == reconstruido`, so both assertions pass and the regression goes unnoticed. With the record elements noted before the update and compared afterwards, the three nodes differ and the test fails, as it should.

Node identity is cheap to observe. Comparing two pugixml `xml_node` handles with `==` tells whether they refer to the same node, not whether they have equal content. A small function that collects the `R` children of `Lista` in order is enough: I call it before and after an update and compare the handles by position. I wrap those comparisons in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed node handle would say nothing useful, and the case name with the record's position says more.

To keep the document alive I split the present helper. A new `Atualizar` takes the document, performs the call and returns the list element, while `Atualizado` becomes a load, a call to `Atualizar` and the final `Gravado`. Its signature and result stay the same, so tests that only need the text can go on using it without any change.

I considered counting how often the record writer runs instead. The writer is also called under a `ComparacaoElementoXML`, so a raw count mixes comparisons with builds. A count filtered on `Ativa()` would tie the tests to how many attempts the algorithm makes. Identity is the visible outcome and leaves the algorithm free, so I prefer it.

The new test starts from A, B and C and lists, for each case, the positions whose element must stay. An unchanged list keeps 0, 1 and 2, and appending D keeps the same three. Dropping the last record keeps 0 and 1. Changing the first, middle or last record keeps the other two. For the middle case, the list asked for has a "bruno" record without its `apelido`, so position 1 is left out of the expectation while positions 0 and 2 must hold the nodes they held before.

Two further cases touch only the section's own attribute: `ultimo` goes from 1 to 7, or disappears. No record differs in either case, so all three elements must stay. These cases guard against the tempting shortcut of rebuilding the whole section as soon as its attributes differ, a shortcut that would still give correct bytes.

I deliberately leave out cases where records shift position, such as removing the first one. Which stored element then counts as the shifted record's own depends on how the function lines the two lists up, and the contract does not spell out how far it searches. A test should not fix a choice that the header leaves open. A record that stays at its own position has no such ambiguity.

The same test also checks that the returned node is the `Lista` child now under the root, because the present helper ignores that value altogether. It compares the text with `Reconstruido` as well, so a case cannot pass by keeping an element that ought to have changed. Before indexing, it asserts the number of elements found, so a missing record gives a readable failure instead of an out-of-range access.

The random test is the right place for repetition. It already produces 1500 pairs of lists, and its records can repeat within a list. I let it hold the document itself, keep its two assertions with their messages, and then run the same update again on the document the first one left. The second run must set `mesmo` to true, leave every record element in place and leave the text equal to `reconstruido`. I reset `mesmo` to false before that run, so a verdict left over from the first run cannot satisfy the check.

The second run covers something that the first does not. The first update works on a tree parsed from text, whereas the second works on a tree that partly consists of elements the writers have just built in memory. If an element built in place differed in any way from what the comparison expects, the next save would rebuild it needlessly, and this is where that would show.

The failure test has a similar gap. It checks that `Gravado(documento)` equals `original` after the throw, which a rollback that reinstated copies of the old records would also satisfy. The header says that everything is built before anything is removed, so the old elements should never have left the tree, and comparing the handles states that directly. After that, the same list is written with a writer that does not throw. The text must match `Reconstruido`, and `mesmo` must be true exactly when the list asked for is the one that was stored.

That retry goes before the existing lines that write the `depois` attribute on the root, because that attribute would otherwise appear in the text being compared. The check that no comparison remains active stays ahead of it, so a leaked comparison is reported as such and not as a confusing mismatch in the retry. Finally, the opening comment describes the file as guarding two properties, so I extend it with the third. Nothing outside the tests has to change, as all of this rests on behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // A list element brought up to date over an older one must come out as the very tree a fresh
-// build gives (so the stored bytes are the same), and a failure while building must leave the
-// document as it was.
+// build gives (so the stored bytes are the same), a record unchanged in its place must keep the
+// element it had, and a failure while building must leave the document as it was.
 
 #include "persistence/xml_base.h"
 
@@ -83,14 +83,30 @@
     return Gravado(documento);
 }
 
+// The record elements of the document's list, in order. Nodes compare by identity: two of them
+// are equal only when they are the very same element, whatever the elements hold.
+std::vector<NoXML> Elementos(const DocumentoXML& documento)
+{
+    std::vector<NoXML> elementos;
+    for (NoXML elemento : documento.document_element().child("Lista").children("R"))
+        elementos.push_back(elemento);
+    return elementos;
+}
+
+// Brings the document's list up to date and returns its element; `mesmo` gets the verdict.
+NoXML Atualizar(DocumentoXML& documento, const Lista& lista, bool& mesmo)
+{
+    return ElementoXML::AtualizarLista(
+        documento.document_element(), "Lista", "Antes", "R", lista.registros.size(), EscritaSecaoDe(lista),
+        [&](std::size_t indice, NoXML elemento) { Escrever(lista.registros[indice], elemento); }, &mesmo);
+}
+
 // The document after bringing the list up to date over it; `mesmo` gets the verdict.
 std::string Atualizado(const std::string& original, const Lista& lista, bool& mesmo)
 {
     DocumentoXML documento;
     Carregar(documento, original);
-    ElementoXML::AtualizarLista(
-        documento.document_element(), "Lista", "Antes", "R", lista.registros.size(), EscritaSecaoDe(lista),
-        [&](std::size_t indice, NoXML elemento) { Escrever(lista.registros[indice], elemento); }, &mesmo);
+    Atualizar(documento, lista, mesmo);
     return Gravado(documento);
 }
 
@@ -145,9 +161,48 @@
     }
 }
 
+// The stored bytes cannot tell an element kept from one built again alike: a record unchanged in
+// its place must keep the very element it had, whatever else changes in the list.
+TEST(AtualizarListaTest, ARecordUnchangedInItsPlaceKeepsItsElement)
+{
+    const Registro AComOutroValor{"ana", std::nullopt, 99, 2};
+    const Registro BSemApelido{"bruno", std::nullopt, 0, 0};
+    const Registro CComMaisItens{"carla", std::nullopt, -3.25, 5};
+    const std::string original = Armazenado({1, {A, B, C}});
+    const struct Caso {
+        const char* nome;
+        Lista depois;
+        std::vector<std::size_t> mantidos; // the places whose element stays
+    } casos[] = {
+        {"unchanged", {1, {A, B, C}}, {0, 1, 2}},
+        {"appended", {1, {A, B, C, D}}, {0, 1, 2}},
+        {"last removed", {1, {A, B}}, {0, 1}},
+        {"first changed", {1, {AComOutroValor, B, C}}, {1, 2}},
+        {"middle changed", {1, {A, BSemApelido, C}}, {0, 2}},
+        {"last changed", {1, {A, B, CComMaisItens}}, {0, 1}},
+        {"section attribute changed", {7, {A, B, C}}, {0, 1, 2}},
+        {"section attribute dropped", {std::nullopt, {A, B, C}}, {0, 1, 2}},
+    };
+    for (const Caso& caso : casos) {
+        DocumentoXML documento;
+        Carregar(documento, original);
+        const std::vector<NoXML> antes = Elementos(documento);
+        ASSERT_EQ(antes.size(), 3u) << caso.nome;
+        bool mesmo = false;
+        const NoXML secao = Atualizar(documento, caso.depois, mesmo);
+        EXPECT_TRUE(secao == documento.document_element().child("Lista")) << caso.nome;
+        const std::vector<NoXML> depois = Elementos(documento);
+        ASSERT_EQ(depois.size(), caso.depois.registros.size()) << caso.nome;
+        for (const std::size_t lugar : caso.mantidos)
+            EXPECT_TRUE(depois[lugar] == antes[lugar]) << caso.nome << ", record " << lugar;
+        EXPECT_EQ(Gravado(documento), Reconstruido(original, caso.depois)) << caso.nome;
+    }
+}
+
 // Random pairs of lists drawn from records that differ in every way a record can (a value, an
 // optional attribute, the number of children) and that repeat: whatever was stored and whatever
 // is written, the update gives the tree a fresh build gives, and says "the same" only when it is.
+// The same update made again over what it left changes nothing and keeps every element.
 TEST(AtualizarListaTest, RandomListsGiveTheTreeAFreshBuildGives)
 {
     const std::vector<Registro> registros{A,
@@ -173,11 +228,20 @@
         const Lista antes = sorteada();
         const Lista depois = sorteada();
         const std::string original = Armazenado(antes);
+        DocumentoXML documento;
+        Carregar(documento, original);
         bool mesmo = false;
-        const std::string atualizado = Atualizado(original, depois, mesmo);
+        Atualizar(documento, depois, mesmo);
         const std::string reconstruido = Reconstruido(original, depois);
-        ASSERT_EQ(atualizado, reconstruido) << "case " << caso << "\nstored: " << original;
+        ASSERT_EQ(Gravado(documento), reconstruido) << "case " << caso << "\nstored: " << original;
         ASSERT_EQ(mesmo, original == reconstruido) << "case " << caso << "\nstored: " << original;
+
+        const std::vector<NoXML> elementos = Elementos(documento);
+        mesmo = false;
+        Atualizar(documento, depois, mesmo);
+        ASSERT_TRUE(mesmo) << "case " << caso << " again\nstored: " << original;
+        ASSERT_TRUE(Elementos(documento) == elementos) << "case " << caso << " again\nstored: " << original;
+        ASSERT_EQ(Gravado(documento), reconstruido) << "case " << caso << " again\nstored: " << original;
     }
 }
 
@@ -284,6 +348,7 @@
     for (const Caso& caso : casos) {
         DocumentoXML documento;
         Carregar(documento, original);
+        const std::vector<NoXML> elementos = Elementos(documento);
         ElementoXML::EscritaRegistro escrever = [&](std::size_t indice, NoXML elemento) {
             Escrever(caso.depois.registros[indice], elemento, &B);
         };
@@ -293,7 +358,13 @@
                      std::runtime_error)
             << caso.nome;
         EXPECT_EQ(Gravado(documento), original) << caso.nome;
+        EXPECT_TRUE(Elementos(documento) == elementos) << caso.nome;
         EXPECT_EQ(ComparacaoElementoXML::Ativa(), nullptr) << caso.nome;
+        // The same update, once nothing fails, goes through over the document left behind.
+        bool mesmo = false;
+        Atualizar(documento, caso.depois, mesmo);
+        EXPECT_EQ(Gravado(documento), Reconstruido(original, caso.depois)) << caso.nome;
+        EXPECT_EQ(mesmo, Armazenado(caso.depois) == original) << caso.nome;
         AtributoXML::EscreverTexto(documento.document_element(), "depois", QStringLiteral("sim"));
         EXPECT_STREQ(documento.document_element().attribute("depois").value(), "sim") << caso.nome;
     }
